The error and state tables rely on rules that the build does not check. If two rows carry the same code, the lookup silently returns the first and the later text is lost. The row count check on the error table does not notice a mistyped code. The deliberate absence of 0xBC is also recorded only in a comment.

Make the build fail when a code is repeated or out of order in either table, or when 0xBC gains a row. Both lookups should share one search that relies on that order. Texts and fallback strings must stay as they are.

PduStatusText and PduStateName do the same job over two tables. Each walks its rows from the top, returns the string of the first row whose number matches, and otherwise returns a fixed fallback. The row types, PduErrorRow and StateRow, are both a uint32_t followed by a const char pointer, and only the member names differ. So the same loop exists twice, with nothing but the table and the fallback changed.

The weakness is in how a wrong table behaves. The comment above PduStatusText already admits that a duplicated code would hide its later row. The compiler accepts such a table, the lookup answers with the earlier text, and the later text can never be returned. In a log this looks like a valid answer, so the mistake is hard to spot.

The one existing guard is the assertion that PduErrorTable has 51 rows. It catches a row that is dropped or added without thought, but not a wrong number in an existing row. Suppose the row for 0x01 were typed as 0x00. The table would still have 51 rows and would still build. PduStatusText(0x00) would return the PDU_STATUS_NOERROR text as before, while PduStatusText(0x01) would fall through to "Unknown error..." instead of naming PDU_ERR_FCT_FAILED. The state table has no guard at all.

A check for strictly rising codes covers this cheaply. If every code is greater than the one before it, no code can occur twice, so a single pass over neighbouring rows proves uniqueness without comparing every pair. In the example, the second 0x00 is not greater than the first, so CodesAscend returns false and the build stops. The rule also matches how the tables are already laid out: the state rows run upwards from 0x8010 to 0x8063, and the error table opens with 0x00, 0x01 and 0x10. I still have to confirm the middle of the error table, but the assertion does that on the first compile.

I could stop there and leave both loops alone. However, once the order is guaranteed, a binary search is the natural lookup, and writing it once removes the duplicate loop. Speed is not the motive, because tables this small are quick to scan and the callers mostly format log lines. What I gain is one definition of what a match is, and one place where the fallback is chosen.

Binary search does bring a risk that the scan does not have: on an unsorted table it can miss a row that exists. That makes the order assertion a precondition of the search and not just a tidy extra, so each table gets its own assertion next to its definition. The comment on FindText states the requirement too, for anyone who later adds a third table.

I considered std::lower_bound for the search. The message-less static_assert shows that the file needs at least C++17, and in C++17 that algorithm is not constexpr. I want the lookup to be usable in a constant expression, because that lets the build check the 0xBC rule with the same function that runs in the program. A short hand-written loop over a half-open range is enough for that. The midpoint is computed as first plus half the distance, so it always stays below last and inside the array.

The 0xBC rule deserves its own assertion. The comment says the code has no row on purpose, yet someone filling in the apparent gap could add one, change 51 to 52, and get a clean build. Calling FindText on PduErrorTable with 0xBC and a null fallback, and requiring null back, turns the remark into a rule. The null pointer appears only in that assertion. Both public functions pass a real literal, so no caller can receive null from them.

Merging the two row types into CodeRow lets one template serve both tables. The array size is a template parameter, so neither lookup has to pass a length that could drift away from its table. All of this stays inside the anonymous namespace, and the signatures of the two public functions do not move. The returned pointers still refer to string literals, so a caller may go on keeping them. I leave the row count assertion in place, because a table that has lost a row can still be perfectly sorted.

Two state values show the search at work. For 0x8061 the present loop compares ten rows before it returns PDU_MODST_NOT_READY. The new search first looks at index 6, which holds 0x8051, moves to the upper part, and finds 0x8061 at index 9 with the same name. For 0x8015 the present loop compares all twelve rows and returns UNKNOWN_STATUS. The new search visits 0x8051, 0x8013, 0x8050 and 0x8014, the range becomes empty, and it returns the same fallback.

The edges of the range follow from the same loop. A value below the first row keeps lowering last until it reaches zero, and a value above the last row keeps raising first until it reaches N. In both cases the loop ends without reading outside the table and the fallback is returned. What does change is the work of maintaining the tables: a new row has to go in at its numeric position, because adding it at the end with a smaller code no longer compiles. The assertion messages name the table, so the reason is clear at once.

The existing tests compare both functions against lists of expected strings, and they should pass untouched because no text or fallback changes. For the search itself, a test should pin the first and last row of each table, a value just below and just above each range, and a value in a gap such as 0x8015 or 0xBC. Those are the inputs where an error in a bound would show. The duplicate and order rules need no runtime test, since a table that breaks them does not build. The comments that describe a linear scan become false, so I reword them along with the code.

@@ -1,22 +1,56 @@
 /*
- * Turns numeric D-PDU codes into text by scanning two constant tables. One holds error codes with
- * their names and, for some, an explanation; the other holds status values with bare names. Each
- * lookup returns the first row whose number matches, or a fixed fallback string. Every string
+ * Turns numeric D-PDU codes into text by binary search in two constant tables. One holds error
+ * codes with their names and, for some, an explanation; the other holds status values with bare
+ * names. The build checks that the codes of each table rise strictly, so a code has one row at
+ * most. Each lookup returns the text of the matching row, or a fixed fallback string. Every string
  * returned is a literal with static storage, so callers may keep the pointer.
  */
 #include "pdu/PduStatusText.h"
 
+#include <cstddef>
+
 namespace {
 
-// One error code and its log text: the name first, then for some rows an explanation after a
-// colon.
-struct PduErrorRow {
+// One row of either table: a numeric code and the literal returned for it.
+struct CodeRow {
     uint32_t code;
     const char* text;
 };
 
+// True if each code is greater than the one before it. That also rules out two rows with the same
+// code, where one text could never be returned.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeRow (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Binary search for code; gives fallback if no row has it. The table must satisfy CodesAscend, or
+// existing rows may be missed. constexpr so that the build can check single codes as well.
+template <std::size_t N>
+constexpr const char* FindText(const CodeRow (&table)[N], uint32_t code, const char* fallback)
+{
+    // The matching row, if there is one, lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code == code) return table[middle].text;
+        if (table[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return fallback;
+}
+
+// Error codes and their log text: the name first, then for some rows an explanation after a colon.
 // 0xBC (DOIP_RESPONSE_TIMEOUT of newer editions) has no row on purpose.
-constexpr PduErrorRow PduErrorTable[] = {
+constexpr CodeRow PduErrorTable[] = {
     {0x00, "PDU_STATUS_NOERROR: PDU function call successful"},
     {0x01, "PDU_ERR_FCT_FAILED: PDU function call failed"},
     {0x10, "PDU_ERR_RESERVED_1: Reserved by ISO22900-2 (formerly PDU_ERR_DEVICE_NOT_CONNECTED)"},
@@ -77,14 +111,14 @@
 // Pins the row count at 51, so adding or removing a row also means changing this number.
 static_assert(sizeof(PduErrorTable) / sizeof(PduErrorTable[0]) == 51);
 
-struct StateRow {
-    uint32_t value;
-    const char* name;
-};
+// The count alone would miss a mistyped code or a row added for 0xBC.
+static_assert(CodesAscend(PduErrorTable), "PduErrorTable: codes must rise strictly");
+static_assert(FindText(PduErrorTable, 0xBC, nullptr) == nullptr,
+              "PduErrorTable: 0xBC must stay without a row");
 
 // ComPrimitive, ComLogicalLink and module states. Unlike PduStatusLine, these are bare names with
 // no period or newline, and module states are included.
-constexpr StateRow kStateNames[] = {
+constexpr CodeRow kStateNames[] = {
     {0x8010, "PDU_COPST_IDLE"},        {0x8011, "PDU_COPST_EXECUTING"},
     {0x8012, "PDU_COPST_FINISHED"},    {0x8013, "PDU_COPST_CANCELLED"},
     {0x8014, "PDU_COPST_WAITING"},     {0x8050, "PDU_CLLST_OFFLINE"},
@@ -92,25 +126,19 @@
     {0x8060, "PDU_MODST_READY"},       {0x8061, "PDU_MODST_NOT_READY"},
     {0x8062, "PDU_MODST_NOT_AVAIL"},   {0x8063, "PDU_MODST_AVAIL"},
 };
+static_assert(CodesAscend(kStateNames), "kStateNames: values must rise strictly");
 
 }  // namespace
 
-// Linear scan where the first match wins, so a duplicated code would hide its later row. 0x31
-// gives the resource-table text, while 0xBC has no row and gives Unknown error....
+// 0x31 gives the resource-table text, while 0xBC has no row and gives Unknown error....
 const char* PduStatusText(uint32_t code)
 {
-    for (const PduErrorRow& row : PduErrorTable) {
-        if (row.code == code) return row.text;
-    }
-    return "Unknown error...";
+    return FindText(PduErrorTable, code, "Unknown error...");
 }
 
-// The same scan over the state rows: 0x8061 gives PDU_MODST_NOT_READY, and 0x8015 gives
+// The same search over the state rows: 0x8061 gives PDU_MODST_NOT_READY, and 0x8015 gives
 // UNKNOWN_STATUS.
 const char* PduStateName(uint32_t value)
 {
-    for (const StateRow& row : kStateNames) {
-        if (row.value == value) return row.name;
-    }
-    return "UNKNOWN_STATUS";
+    return FindText(kStateNames, value, "UNKNOWN_STATUS");
 }
